Several multi frame docking tests do not contain their own failures. A failed assertion in the merge test leaves the manual clock and the immediate dock mode on for later tests. One in the Escape test leaves the mouse button down, and one in the hidden pane test leaves its dock mode set. The focus, whole-layout and double-click tests use the floating frame without checking that it exists, so a failed float can crash the run. A failure in these tests should stop that test with a clear message and leave clock, dock mode and mouse as they were. Existing checks must stay.

The tests at issue change state that outlives them. AFrameHeldOverAnotherMergesIntoItAfterTheDelay calls NvClockSetManual(TRUE) and SetDockMode(DOCK_MODE_IMMEDIATE) in its first two lines, and undoes both in its last two. Everything in between has to run to the end for that to work. The googletest ASSERT macros return from the test body on failure, so a failed assertion in the middle skips both restoring calls.

ALoneHiddenPaneDroppedBesideAPaneDocksShown has the same shape. It keeps m_nDockMode in savedMode, writes DOCK_MODE_OUTLINE, and writes the saved value back after the drop. If ASSERT_NE(multi, nullptr) fails in between, the mode stays at DOCK_MODE_OUTLINE. That one is milder, since outline is also the mode the merge test leaves behind, but the cause is identical.

The mouse is the third piece of shared state. EscapeFromThePaneWithTheKeysEndsADragOfTheFrame presses the button, moves, and then asserts that multi->IsDragging() is true. If that assertion fails, the MouseUp at the bottom of the test never runs. The fixture then tears down its panes with the button still held, and the next test starts its own mouse input from that state.

A different weakness sits in three tests that set up two panes in one frame. The focus, whole-layout and double-click tests take the result of Float and pass it straight to DropOnto. DropOnto calls multi->InsertBarAtCursor, so a null frame is dereferenced there. A docking regression that keeps the pane from floating would then show up as a crash of the test binary instead of one failed test.

For the restoring work I want objects whose destructors do it. A destructor runs on the early return of an ASSERT just as it does at the closing brace, which is exactly the property missing today. I could put resets into TearDown instead, but TearDown would then have to know about the clock, the dock mode and the button for tests that touch none of them, and it would need a record of what to put back. A scope object in the test that changes the state keeps the change and its reversal together.

ManualClock and DockModeScope are the two small ones. In the merge test I declare the clock first and the mode second, and the MouseDrag comes later still. Destruction runs in reverse, so the button is released while the manual clock and the immediate mode still hold, then the mode goes back, then the clock. For the mode and the clock that is the same order as the two closing lines of the test today.

DockModeScope saves m_nDockMode and restores it through SetDockMode. The merge test now ends by setting DOCK_MODE_OUTLINE whatever it found, while the scope puts back the mode that was there. If the mode found is DOCK_MODE_OUTLINE, which is 2, both give the same result. The hidden pane test writes the member directly today and would go through SetDockMode instead. The two are probably equivalent for the plain modes, because the merge test already uses the function to enter and leave its mode, but that is worth checking in the dock manager.

As a concrete case, suppose the mode is 2 and the merge test fails at ASSERT_NE(first, second). Under the present lines the test returns with the mode at 1 and the clock still manual, and every later test in the process inherits both. With the scope objects the same failure returns through two destructors, and the next test finds mode 2 and a running clock.

MouseDrag covers the whole gesture: it moves to the grab point, presses, follows MoveTo or GlideTo, and releases in Drop. It remembers the last point, so the release lands where the cursor is. Drop does nothing the second time, which lets the merge test release explicitly before it looks at the result without a second MouseUp from the destructor. Each step ends with RunUntilIdle, as the hand-written sequences do.

The merge test walks to its target in four steps, and GlideTo has to give the same points. Take a grab at x 530 and a pane whose right edge is at 398, so the target x is 394. The present loop computes 530 + (394 - 530) * i / 4, which gives 496, 462, 428 and 394. GlideTo keeps the starting point in a local before it moves, because MoveTo overwrites at_; with that, the formula and the four values are unchanged.

The grab point itself is computed identically in the merge and Escape tests: 30 pixels in from the left edge, and half the caption height plus 3 down from the top. I move it into CaptionGrab so that both drags start from one definition. For a frame at left 200 it still gives x 230. WindowRect is a small convenience that CaptionGrab, the pair setup and the double-click test share.

FloatPair does the common setup for the three unguarded tests. It floats the first pane at the rectangle they all use, then drops the second 3 pixels inside the right or the bottom edge. It returns null when the pane is in no multi frame and also when the layout refuses the drop, with a separate message for each. The tests then need one ASSERT_NE. The present ASSERT_FALSE on the drop is not lost, because a refused drop still fails the test and stops it at that point. I prefer a null return over ASSERT macros inside the helper, since those need a void function and ASSERT_NO_FATAL_FAILURE at each call.

With a float that fails, the focus test today hands null to DropOnto and goes on to a virtual call through it. With FloatPair the same input records that the first pane floats in no multi frame, returns null, and the test ends at its assertion. When the float and the drop succeed, the sequence of calls is the same as before, so the checks that follow see the same layout.

The release on leaving a scope deserves a test of its own, because nothing else would notice if it stopped working. It floats one pane, starts a drag inside a block, asserts that the frame is dragging, and leaves the block without calling Drop. Afterwards the frame must either be gone or no longer be dragging. I test the window handle first, since a mini frame deletes its object with its window, and the pointer must not be read in that case. The clock has no query that I know of here, so I leave its guard without a direct check.

@@ -26,6 +26,67 @@
 };
 IMPLEMENT_DYNCREATE(RefusingSlider, CKitSlider)
 
+// Puts a test on the manual clock, and the running clock back however the
+// test ends.
+class ManualClock {
+ public:
+  ManualClock() { NvClockSetManual(TRUE); }
+  ~ManualClock() { NvClockSetManual(FALSE); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Sets a dock mode for one test, and the mode found before it back however
+// the test ends.
+class DockModeScope {
+ public:
+  explicit DockModeScope(int mode) : saved_(CKitDockManager::m_nDockMode) { CKitDockManager::SetDockMode(mode); }
+  ~DockModeScope() { CKitDockManager::SetDockMode(saved_); }
+  DockModeScope(const DockModeScope&) = delete;
+  DockModeScope& operator=(const DockModeScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A drag with the left button from a grab point. The button goes up where
+// the cursor is, at Drop or at the latest when the test is left, so a failed
+// assertion leaves no button down.
+class MouseDrag {
+ public:
+  explicit MouseDrag(CPoint grab) : at_(grab) {
+    MoveTo(grab);
+    nv::test::MouseDown(at_.x, at_.y);
+    held_ = true;
+    nv::test::RunUntilIdle();
+  }
+  ~MouseDrag() { Drop(); }
+  MouseDrag(const MouseDrag&) = delete;
+  MouseDrag& operator=(const MouseDrag&) = delete;
+
+  void MoveTo(CPoint to) {
+    at_ = to;
+    nv::test::MouseMove(at_.x, at_.y);
+    nv::test::RunUntilIdle();
+  }
+  // Goes the whole way in equal steps, as a hand does.
+  void GlideTo(CPoint to, int steps) {
+    const CPoint from = at_;
+    for (int i = 1; i <= steps; ++i)
+      MoveTo(CPoint(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+  }
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    nv::test::MouseUp(at_.x, at_.y);
+    nv::test::RunUntilIdle();
+  }
+
+ private:
+  CPoint at_;
+  bool held_ = false;
+};
+
 class MultiFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +122,34 @@
     nv::test::MouseMove(at.x, at.y);
     nv::test::RunUntilIdle();
     return multi->InsertBarAtCursor(pane);
+  }
+  CRect WindowRect(const CWnd* wnd) {
+    CRect rect;
+    wnd->GetWindowRect(rect);
+    return rect;
+  }
+  // A point on the caption of a floating frame, clear of its buttons.
+  CPoint CaptionGrab(CKitMiniFrameWnd* frame) {
+    CRect rect = WindowRect(frame);
+    return CPoint(rect.left + 30, rect.top + frame->GetCaptionHeight() / 2 + 3);
+  }
+  // Floats one pane and drops another just inside its right or bottom edge
+  // (WMSZ_RIGHT, WMSZ_BOTTOM). Null, with the failure recorded, when either
+  // step fails: the test asserts on the frame and goes no further.
+  CKitMultiMiniFrameWnd* FloatPair(Pane* a, Pane* b, UINT edge) {
+    CKitMultiMiniFrameWnd* multi = Float(a, CRect(200, 150, 420, 370));
+    if (multi == nullptr) {
+      ADD_FAILURE() << "the first pane floats in no multi frame";
+      return nullptr;
+    }
+    CRect r = WindowRect(a);
+    const CPoint at = edge == WMSZ_BOTTOM ? CPoint(r.CenterPoint().x, r.bottom - 3)
+                                          : CPoint(r.right - 3, r.CenterPoint().y);
+    if (DropOnto(multi, b, at)) {
+      ADD_FAILURE() << "the layout refused the second pane";
+      return nullptr;
+    }
+    return multi;
   }
 
   kit::DockSiteHost host_{CSize(800, 600)};
@@ -108,10 +197,8 @@
 TEST_F(MultiFrameTest, TheFrameGivesTheFocusToThePaneThatHadItLast) {
   Pane* a = Make(751, "Alpha", CBRS_ALIGN_LEFT);
   Pane* b = Make(752, "Beta", CBRS_ALIGN_RIGHT);
-  CKitMultiMiniFrameWnd* multi = Float(a, CRect(200, 150, 420, 370));
-  CRect r;
-  a->GetWindowRect(r);
-  ASSERT_FALSE(DropOnto(multi, b, CPoint(r.right - 3, r.CenterPoint().y)));
+  CKitMultiMiniFrameWnd* multi = FloatPair(a, b, WMSZ_RIGHT);
+  ASSERT_NE(multi, nullptr);
   // The dropped pane took the focus; the frame gives it back to it.
   host_->SetFocus();
   multi->SetFocus();
@@ -146,10 +233,8 @@
 TEST_F(MultiFrameTest, TheWholeLayoutDocksAtASide) {
   Pane* a = Make(721, "Alpha", CBRS_ALIGN_LEFT);
   Pane* b = Make(722, "Beta", CBRS_ALIGN_RIGHT);
-  CKitMultiMiniFrameWnd* multi = Float(a, CRect(200, 150, 420, 370));
-  CRect r;
-  a->GetWindowRect(r);
-  ASSERT_FALSE(DropOnto(multi, b, CPoint(r.CenterPoint().x, r.bottom - 3)));
+  CKitMultiMiniFrameWnd* multi = FloatPair(a, b, WMSZ_BOTTOM);
+  ASSERT_NE(multi, nullptr);
   const HWND frame = multi->GetSafeHwnd();
   CRect client;
   host_->GetClientRect(client);
@@ -174,11 +259,9 @@
 TEST_F(MultiFrameTest, ADoubleClickSendsAPaneHome) {
   Pane* a = Make(731, "Alpha", CBRS_ALIGN_LEFT);
   Pane* b = Make(732, "Beta", CBRS_ALIGN_RIGHT);
-  CKitMultiMiniFrameWnd* multi = Float(a, CRect(200, 150, 420, 370));
-  CRect r;
-  a->GetWindowRect(r);
-  ASSERT_FALSE(DropOnto(multi, b, CPoint(r.right - 3, r.CenterPoint().y)));
-  b->GetWindowRect(r);
+  CKitMultiMiniFrameWnd* multi = FloatPair(a, b, WMSZ_RIGHT);
+  ASSERT_NE(multi, nullptr);
+  CRect r = WindowRect(b);
   nv::test::DoubleClick(r.CenterPoint().x, r.bottom - 10);
   nv::test::RunUntilIdle();
   // Beta is docked at the right again; Alpha floats alone.
@@ -190,8 +273,8 @@
 }
 
 TEST_F(MultiFrameTest, AFrameHeldOverAnotherMergesIntoItAfterTheDelay) {
-  NvClockSetManual(TRUE);
-  CKitDockManager::SetDockMode(DOCK_MODE_IMMEDIATE);
+  ManualClock manualClock;
+  DockModeScope mode(DOCK_MODE_IMMEDIATE);
   Pane* a = Make(741, "Alpha", CBRS_ALIGN_LEFT);
   Pane* b = Make(742, "Beta", CBRS_ALIGN_RIGHT);
   CKitMultiMiniFrameWnd* first = Float(a, CRect(150, 150, 400, 400));
@@ -201,33 +284,20 @@
   ASSERT_NE(first, second);
   const HWND secondWnd = second->GetSafeHwnd();
   // Beta's frame by its caption, to the right edge of Alpha.
-  CRect frame, target;
-  second->GetWindowRect(frame);
-  a->GetWindowRect(target);
-  const CPoint grab(frame.left + 30, frame.top + second->GetCaptionHeight() / 2 + 3);
-  nv::test::MouseMove(grab.x, grab.y);
-  nv::test::RunUntilIdle();
-  nv::test::MouseDown(grab.x, grab.y);
-  nv::test::RunUntilIdle();
-  const CPoint over(target.right - 4, target.CenterPoint().y);
-  for (int i = 1; i <= 4; ++i) {
-    nv::test::MouseMove(grab.x + (over.x - grab.x) * i / 4, grab.y + (over.y - grab.y) * i / 4);
-    nv::test::RunUntilIdle();
-  }
+  CRect target = WindowRect(a);
+  MouseDrag drag(CaptionGrab(second));
+  drag.GlideTo(CPoint(target.right - 4, target.CenterPoint().y), 4);
   // Not yet: the hover has only begun.
   EXPECT_EQ(Multi(b), second);
   nv::test::RunFor(300);
   EXPECT_EQ(Multi(b), first);
   EXPECT_EQ(first->GetControlBarCount(), 2);
-  nv::test::MouseUp(over.x, over.y);
-  nv::test::RunUntilIdle();
+  drag.Drop();
   EXPECT_TRUE(!::IsWindow(secondWnd) || !::IsWindowVisible(secondWnd));
   CRect ra, rb;
   a->GetWindowRect(ra);
   b->GetWindowRect(rb);
   EXPECT_LE(ra.right, rb.left);
-  CKitDockManager::SetDockMode(DOCK_MODE_OUTLINE);
-  NvClockSetManual(FALSE);
 }
 
 TEST_F(MultiFrameTest, RollUpRunsWhileAnyShownPaneWantsIt) {
@@ -285,15 +355,9 @@
   host_->SetFocus();
   multi->SetFocus();
   ASSERT_EQ(CWnd::GetFocus(), a);
-  CRect frame;
-  multi->GetWindowRect(frame);
-  const CPoint grab(frame.left + 30, frame.top + multi->GetCaptionHeight() / 2 + 3);
-  nv::test::MouseMove(grab.x, grab.y);
-  nv::test::RunUntilIdle();
-  nv::test::MouseDown(grab.x, grab.y);
-  nv::test::RunUntilIdle();
-  nv::test::MouseMove(grab.x + 40, grab.y + 30);
-  nv::test::RunUntilIdle();
+  const CPoint grab = CaptionGrab(multi);
+  MouseDrag drag(grab);
+  drag.MoveTo(CPoint(grab.x + 40, grab.y + 30));
   ASSERT_TRUE(multi->IsDragging());
   // The key as the program's message loop sees it: the pane has the focus.
   MSG msg{};
@@ -306,15 +370,29 @@
   msg.wParam = VK_ESCAPE;
   EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
   EXPECT_FALSE(multi->IsDragging());
-  nv::test::MouseUp(grab.x + 40, grab.y + 30);
-  nv::test::RunUntilIdle();
+  drag.Drop();
+}
+
+// A test left in the middle of a drag leaves no frame on the mouse.
+TEST_F(MultiFrameTest, ADragLeftUnfinishedEndsWithItsScope) {
+  Pane* a = Make(795, "Alpha", CBRS_ALIGN_LEFT);
+  CKitMultiMiniFrameWnd* multi = Float(a, CRect(200, 150, 420, 370));
+  ASSERT_NE(multi, nullptr);
+  const HWND frame = multi->GetSafeHwnd();
+  {
+    const CPoint grab = CaptionGrab(multi);
+    MouseDrag drag(grab);
+    drag.MoveTo(CPoint(grab.x + 40, grab.y + 30));
+    ASSERT_TRUE(multi->IsDragging());
+  }
+  // The frame's object goes with its window: ask for the window first.
+  EXPECT_TRUE(!::IsWindow(frame) || !multi->IsDragging());
 }
 
 // A lone pane of a floating frame, hidden while an outline drag took its
 // frame along, docks shown when the frame is dropped beside a docked pane.
 TEST_F(MultiFrameTest, ALoneHiddenPaneDroppedBesideAPaneDocksShown) {
-  const int savedMode = CKitDockManager::m_nDockMode;
-  CKitDockManager::m_nDockMode = DOCK_MODE_OUTLINE;
+  DockModeScope mode(DOCK_MODE_OUTLINE);
   Pane* target = Make(771, "Target", CBRS_ALIGN_LEFT);
   Pane* alone = Make(772, "Alone", CBRS_ALIGN_RIGHT);
   CKitMultiMiniFrameWnd* multi = Float(alone, CRect(250, 150, 450, 350));
@@ -326,7 +404,6 @@
   nv::test::RunUntilIdle();
   EXPECT_FALSE(multi->DockFrameToTarget(1, target, DOCK_BY_OUTLINE));
   nv::test::RunUntilIdle();
-  CKitDockManager::m_nDockMode = savedMode;
   EXPECT_EQ(alone->GetParentMiniFrame(TRUE), nullptr);
   EXPECT_EQ(alone->GetDefaultSlider(), target->GetDefaultSlider()) << "beside the target";
   EXPECT_TRUE(alone->GetStyle() & WS_VISIBLE);
